With the constant window ("None") selected, the harmonic breakdown misreads a tone that lies between two bins. The fundamental's frequency is drawn towards the strongest bin, by about 0.17 bin at worst, and the harmonics are looked for at multiples of that value. A full-scale sine also reads up to about a quarter of a decibel below 0 dB.

For a clean tone through this window, the frequency should be right between the bins, the harmonics should be searched accordingly, and the fundamental's level should be 0 dB at full scale. Readings with the other windows must not change.

The breakdown places the fundamental between the bins by a power centroid: it sums the squared magnitudes from peak - h to peak + h, weighted by bin number, and divides by the plain sum. The comment above that loop already admits the limit. The centroid is good to a few thousandths of a bin for the cosine-sum windows, but for the constant window it holds only when the tone is on a bin.

The cause is the line shape. Through the constant window a tone appears as |sin πx / πx| at x bins from its true position, so the side lobes fall off slowly. Cutting the sum at three bins either side of the strongest bin leaves an unbalanced tail outside, and that tail carries enough weight to pull the centroid towards the strongest bin.

Take a tone at bin 100.25. The magnitudes at bins 99, 100 and 101 stand in the ratio 0.8 : 4 : 1.333. The present sum over bins 97 to 103 gives a centre of about 100.079, which is 0.171 bin low. At 44100 Hz and 4096 points a bin is 10.77 Hz, so the frequency comes out near 1077.5 Hz where 1079.35 Hz is right.

The error grows with the harmonic number, because harmonic n is looked for at n times c. For H9 the same tone gives 900.7 where 902.25 is correct, an error of about one and a half bins. The comment names a whole bin's error at H9 as the thing to avoid, so this window misses the file's own standard.

The level has a related fault. fundamentalDb divides the summed lobe power by 0.25 * window.meanSquare, which assumes that the lobe's bins hold all of the tone's power. For a full-scale sine at bin 100.5 the present centre is about 100.469, the lobe covers bins 97 to 103, and those seven bins hold about 94.1 % of the power. The result is about -0.26 dB where 0 dB is meant.

Widening the lobe for this window would shrink both errors, but only slowly, and it would collect more noise and reach further towards neighbouring harmonics. The line shape is known exactly, so I prefer to use it. If d is the distance from the strongest bin to the tone, the strongest bin is proportional to 1/d and the nearer neighbour to 1/(1 - d). Hence d is the nearer neighbour divided by the sum of the two.

That formula trusts two bins blindly, so it needs a check. The two neighbours on their own give the same distance as their difference over their sum. I accept the fit only when both values agree within 0.05 bin. If noise, a second tone or the mirror image near 0 Hz disturbs the lobe beyond that, the centroid stays in charge, as it is today.

For the example, the first estimate is 1.333 / 5.333 = 0.25, and the second is 0.533 / 2.133 = 0.25. They agree, the upper neighbour is the larger one, and the centre becomes 100.25. A lobe with magnitudes 0.5, 1, 0.5 gives 0.333 against 0, so it is refused and keeps its centroid of exactly 100 when the other bins are empty.

A tone on a bin deserves its own rule. Its neighbours then hold only rounding residue or noise, and a ratio of magnitudes reacts to those much more than a ratio of powers does. A tiny shift could push a harmonic lying exactly on a band edge to the wrong side. I therefore leave the centroid in place when the nearer neighbour is at most a thousandth of the strongest bin; at that point the offset being ignored is itself about a thousandth of a bin.

For the level, once the position is known, so is the share of the power that falls into the lobe's bins: it is the sum of (sin πx / πx)² over them. Dividing by that share restores the full-scale reference. At bin 100.5 the lobe becomes bins 97 to 104 with a share of about 0.950, and an otherwise clean full-scale sine reads 0 dB to within a few thousandths. Without an accepted fit the share is 1, and the expression keeps its present value for the same sum.

I apply the share only inside the argument for fundamentalDb and leave fundamentalPower itself alone. If the ratios took corrected powers while the in-band remainder stayed a plain sum of bins, THD and THD+N would probably stop fitting together. The relative figures can still move a little with this window, because a better centre can shift which bins belong to which lobe. That follows from searching at the right place.

ShapeOfWindow already detects this window when it finds no cosine term, so I only need to record that result in WindowShape. A table that it cannot read returns early with the default half width, and the new flag must be false there. I move the centroid into a helper together with its validity test, so the caller still returns an invalid breakdown when the weight is not positive or the sum is not finite. The centroid is computed first in every case, so a NaN in the lobe is still caught there.

The bounds need care as well. The fit reads both neighbours, so a peak in the last bin must fall back to the centroid. In manual mode the chosen bin may sit on the skirt of a stronger tone just outside the search range; a neighbour larger than the chosen bin then refuses the fit.

A test should build the constant window, pass sines at offsets such as 0, 0.25, 0.5 and 0.75 bin through FftMagnitude, and expect the frequency within a small part of a bin and the level near 0 dB. One case should add a harmonic near H9 and check that it is counted. Another should give symmetric, strong neighbours and expect the centroid. The other windows should give the same values as before. The status line and the command-line output both take their figures from this function, so they get the better readings without any change of their own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
 // ("None") has the narrowest lobe but the widest leakage: three bins either side keep most of an
 // off-bin tone's power together.
 constexpr int kConstantWindowHalfWidth = 3;
+// Through the constant window a tone's place between the bins follows from the strongest bin and
+// its nearer neighbour, and once more from the two neighbours alone. Where the two readings
+// differ by more than this (in bins), the lobe is not that of one clean tone: noise, a second
+// tone or the mirror image near 0 Hz is in it.
+constexpr double kToneFitTolerance = 0.05;
+// Neighbours no larger than this part of the strongest bin are rounding or noise: the tone is
+// taken to lie on the bin, where the centroid is right.
+constexpr double kOnBinRatio = 1e-3;
 // Where the window table does not read as a cosine sum of at most five terms (no window built
 // yet, or one of another kind), the widest lobe of the nine windows.
 constexpr int kUnknownWindowHalfWidth = 5;
@@ -32,6 +41,7 @@
 struct WindowShape {
     int halfWidth = kUnknownWindowHalfWidth;  // bins of the main lobe to each side
     double meanSquare = 0.25;                 // mean of w² over the N entries
+    bool constant = false;                    // no cosine term: the window "None"
 };
 
 // The shape of the window the spectrum was made with: FftMagnitude always multiplies by the
@@ -72,7 +82,8 @@
     for (int k = 1; k < 5; ++k)
         if (std::fabs(a[k]) > 1e-4 * std::fabs(a[0]))
             terms = k;
-    shape.halfWidth = terms == 0 ? kConstantWindowHalfWidth : terms + 1;
+    shape.constant = terms == 0;
+    shape.halfWidth = shape.constant ? kConstantWindowHalfWidth : terms + 1;
     return shape;
 }
 
@@ -100,6 +111,76 @@
     r.lo = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(c - halfWidth - 0.5)));
     r.hi = std::min<int32_t>(bins - 1, static_cast<int32_t>(std::floor(c + halfWidth + 0.5)));
     return r;
+}
+
+// The part of a tone's power that the constant window puts into the bins of r, for a tone at c
+// (in bins): the sum of (sin πx / πx)² over their distances x from it.
+double ConstantWindowShare(const BinRange& r, double c)
+{
+    const double pi = std::acos(-1.0);
+    double share = 0.0;
+    for (int32_t i = r.lo; i <= r.hi; ++i) {
+        const double y = pi * (i - c);
+        const double a = std::fabs(y) < 1e-6 ? 1.0 : std::sin(y) / y;
+        share += a * a;
+    }
+    return share;
+}
+
+// The place (in bins) of a tone seen through the constant window, from its line shape: with the
+// tone d bins from the strongest bin, that bin is proportional to 1/d, the neighbour on the
+// tone's side to 1/(1 - d) and the other one to 1/(1 + d). nullopt when the tone lies on the bin
+// or the three bins do not follow that shape.
+std::optional<double> FitConstantWindowTone(const float* spectrum, int32_t peak, int32_t bins)
+{
+    if (peak < 1 || peak + 1 >= bins)
+        return std::nullopt;
+    const double strongest = spectrum[peak];
+    const double below = spectrum[peak - 1];
+    const double above = spectrum[peak + 1];
+    const double nearer = std::max(below, above);
+    const double farther = std::min(below, above);
+    // A larger neighbour: the bin is on the skirt of another tone.
+    if (!(strongest > 0.0) || !(nearer <= strongest) || nearer <= kOnBinRatio * strongest)
+        return std::nullopt;
+    const double d = nearer / (strongest + nearer);
+    const double fromNeighbours = (nearer - farther) / (nearer + farther);
+    if (!(std::fabs(fromNeighbours - d) <= kToneFitTolerance))
+        return std::nullopt;
+    return above > below ? peak + d : peak - d;
+}
+
+struct TonePosition {
+    double bin = 0.0;     // in bins, between them as a rule
+    bool fitted = false;  // read from the constant window's line shape
+};
+
+// The tone's place between the bins: the power centroid of its main lobe, which for the
+// cosine-sum windows lies within a few thousandths of a bin of the tone (Hamming 0.003, the
+// others less). The constant window's side lobes draw the centroid of a tone between two bins
+// towards the strongest bin (0.17 bins at worst), so there the line shape is read instead where
+// it fits. nullopt when the lobe holds no power or no finite one.
+std::optional<TonePosition> LocateTone(const float* spectrum, int32_t peak, int32_t bins,
+                                       const WindowShape& window)
+{
+    const int h = window.halfWidth;
+    double centroidSum = 0.0, centroidWeight = 0.0;
+    for (int32_t i = std::max<int32_t>(0, peak - h); i <= std::min<int32_t>(bins - 1, peak + h); ++i) {
+        const double p = double{spectrum[i]} * spectrum[i];
+        centroidSum += i * p;
+        centroidWeight += p;
+    }
+    if (!(centroidWeight > 0.0) || !std::isfinite(centroidSum))
+        return std::nullopt;
+    TonePosition tone;
+    tone.bin = centroidSum / centroidWeight;
+    if (window.constant) {
+        if (const std::optional<double> fit = FitConstantWindowTone(spectrum, peak, bins)) {
+            tone.bin = *fit;
+            tone.fitted = true;
+        }
+    }
+    return tone;
 }
 
 }  // namespace
@@ -138,19 +219,12 @@
     if (peak <= 0 || peak >= bins)
         return b;
 
-    // The tone's frequency between the bins: the power centroid of its main lobe, which for the
-    // cosine-sum windows lies within a few thousandths of a bin of the tone (Hamming 0.003, the
-    // others less; the constant window only for a tone on a bin). Harmonic n is looked for at n
-    // times it, where a whole bin's error at H9 would cut off a lobe's edge.
-    double centroidSum = 0.0, centroidWeight = 0.0;
-    for (int32_t i = std::max<int32_t>(0, peak - h); i <= std::min<int32_t>(bins - 1, peak + h); ++i) {
-        const double p = double{spectrum[i]} * spectrum[i];
-        centroidSum += i * p;
-        centroidWeight += p;
-    }
-    if (!(centroidWeight > 0.0) || !std::isfinite(centroidSum))
+    // The tone's frequency between the bins. Harmonic n is looked for at n times it, where a
+    // whole bin's error at H9 would cut off a lobe's edge.
+    const std::optional<TonePosition> tone = LocateTone(spectrum, peak, bins, window);
+    if (!tone)
         return b;
-    const double c = centroidSum / centroidWeight;
+    const double c = tone->bin;
 
     auto power = [&](int32_t i) {
         const double w = WeightedBinMagnitude(spectrum[i], i * binWidth);
@@ -216,8 +290,11 @@
     b.valid = true;
     b.fundamentalHz = c * binWidth;
     // A sine of amplitude A puts (A/2)²·mean(w²) into its lobe (Parseval with the FFT's 1/N):
-    // a full-scale sine is 0 dB.
-    b.fundamentalDb = Db(fundamentalPower / (0.25 * window.meanSquare));
+    // a full-scale sine is 0 dB. The constant window leaves some of an off-bin tone's power
+    // outside the lobe's bins; where the tone's place was fitted, the level allows for it. The
+    // ratios below stay those of the summed powers.
+    const double share = tone->fitted ? ConstantWindowShare(fundamental, c) : 1.0;
+    b.fundamentalDb = Db(fundamentalPower / (0.25 * window.meanSquare * share));
     double harmonics = 0.0;
     for (std::size_t k = 0; k < harmonic.size(); ++k) {
         if (!b.counted[k])
